A run of `qav-ui-shots` leaves a folder of loose PNG files. A reviewer has to open them one by one and guess from the names which part of the interface each belongs to. Failed shots and the "scrolls sideways" hint appear only on stderr, away from the pictures.

Each completed run should also leave an `index.html` in the folder. It should show that run's pictures grouped by part of the interface, with their sizes, and put failures and hints where they belong. Picture names, the stderr texts and the command line stay as they are. Failing to write the page counts as a failure.

The tool exists for review, but its output is only half usable for that. `Save` writes `g_folder + "/" + name + ".png"` and keeps no memory of what it wrote. When `main` has gone through its eleven `Shoot` calls, the only result besides the files is the counter `g_failures`, which decides the closing message and the exit code. Nothing tells the reviewer which pictures belong together or which of them this run produced.

The second weakness is where the tool's own findings go. When a picture cannot be written, or the player's message or conference does not load, a line goes to stderr and `g_failures` rises. When a child of the options page needs a horizontal scroll bar, a line also goes to stderr, but nothing is counted, because the comment there calls it only "worth a look". Someone who opens the folder later sees neither kind of line, although both describe the pictures in front of them.

I want the run to remember what it did and turn that into one HTML page at the end. HTML suits this because any browser shows PNG files at their natural size and wraps them to the window, and the page needs nothing beyond the Qt classes already in use here. One large combined PNG would be the obvious alternative. It would scale poorly with pictures of very different sizes, and its text could not be searched for a shot's name.

The record is a list of groups, each with a title, its pictures in the order they were taken, and its failures. I let `main` begin a group before each `Shoot` call rather than derive the group from the picture's name. Prefixes look tempting, but they are a convention that nothing enforces, and a new shot with an unusual name would land in the wrong place without anyone noticing. The sequence in `main` already is the list of parts, so that is where the titles belong.

The failure sites all follow one pattern: an `fprintf` to stderr with the `qav-ui-shots: ` prefix, then `++g_failures`. I fold that pattern into one function, `NoteFailure`, which prints the same line, raises the same counter and stores the text in the current group. `Save` and the three failure sites of the player then go through it. That avoids having a third thing to remember at every site, and a failure reported this way cannot be missing from the page.

The sideways hint must stay separate from failures. Today it leaves `g_failures` alone, so a run with such a hint can still exit with 0, and turning it into a failure would change what the exit code means. `NoteRemark` therefore prints and records but does not count. It attaches the text to the picture itself, since the hint is about that one shot and not about the whole group.

There is a small trap in attaching a hint to "the last picture". If `Save` could not write the file, the last recorded picture is the previous one, and the hint would be shown under the wrong image. So `NoteRemark` takes the shot's name and compares it with the last recorded one. When they differ, the hint still reaches stderr, and the page shows the write failure of that shot instead. The hint is raised before the whole-screen picture is saved, so in the ordinary case the name matches.

Take the conference player as an example. If the player named `player_conference` does not open, the present code prints `qav-ui-shots: the player for player_conference did not open` and raises the counter by one. With the new code the stderr line and the count are identical, and the Player group on the page also carries "the player for player_conference did not open" above its pictures. The other two player messages work the same way, with their wording unchanged.

For the hint, suppose `name` is `sheet_option_330_basic` and the scroll bar is visible. Both the present and the new code print `qav-ui-shots: sheet_option_330_basic scrolls sideways` and leave `g_failures` untouched. The difference is that the caption under that picture then reads the name, its width and height, and "scrolls sideways" in bold. The summary at the top of the page counts it as one remark.

A group may also end up with no picture and no failure, probably when a box or menu did not appear as its timer expected. I don't want to change which situations count as failures here, because that is a separate decision about each shot. The page can still make the gap visible, so a group without pictures says that no picture was taken.

Repeated runs into the same folder need care. PNG files of an earlier run may still lie there, and the page must not present them as current. Building it from the record rather than from a directory listing takes care of that. A run that dies halfway is the other case: it would leave the earlier page in place, and that page would look like the result of the new run. Removing an existing `index.html` right after `mkpath` means that a page in the folder comes from a run that reached its end.

The page is written after the last group and before the closing message is chosen. If it cannot be opened or written completely, that goes through `NoteFailure` too, so the message saying the screenshots were written does not appear and the exit code is 1. I check the byte count of `write` and the result of `flush`, because `QFile` buffers and a full disk might otherwise go unnoticed. Names, titles and messages are passed through `toHtmlEscaped`, so an unusual character in one cannot break the markup.

On the outside little else moves. The command still takes exactly one folder, the pictures keep their names, and they are taken in the same order. A script that collects `*.png` from the folder gets what it gets today. The one new thing it may see is the extra file, and the comment at the top of the source should mention it, because that comment is the tool's only description besides its usage line.

A check of this should run the tool into an empty folder and confirm that `index.html` names every PNG there and has a heading for each of the eleven groups. A second run into the same folder, with a stray PNG added beforehand, should produce a page that does not mention the stray file. Placing a directory called `index.html` in the folder is a cheap way to force the write failure and see exit code 1, provided that directory is not empty, in case the removal at the start also takes an empty one.

@@ -1,5 +1,6 @@
 // qav-ui-shots <folder>: writes a PNG of every control, menu and box of the user interface into
-// the folder, for review. Runs on Qt's offscreen platform unless another is asked for.
+// the folder, for review, and index.html, a page that shows the run's pictures group by group with
+// the run's failures and remarks. Runs on Qt's offscreen platform unless another is asked for.
 #include <QApplication>
 #include <QDir>
 #include <QAbstractScrollArea>
@@ -101,10 +102,101 @@
 }
 int g_failures = 0;
 
+// A picture written in this run, as the index page shows it.
+struct Shot {
+  QString name;
+  QSize size;
+  QStringList remarks;  // what is worth a look in it
+};
+
+// The pictures of one part of the user interface, in the order they were taken, and what failed
+// while they were.
+struct ShotGroup {
+  QString title;
+  std::vector<Shot> shots;
+  QStringList failures;
+};
+
+// The run so far; main begins a group before the first picture of each part.
+std::vector<ShotGroup> g_groups;
+
+void BeginGroup(const QString& title) { g_groups.push_back({title, {}, {}}); }
+
+// Something that should have worked did not: it is told on stderr and on the index page, and the
+// run ends as failed.
+void NoteFailure(const QString& what) {
+  std::fprintf(stderr, "qav-ui-shots: %s\n", qPrintable(what));
+  ++g_failures;
+  g_groups.back().failures.append(what);
+}
+
+// Something worth a look in the picture just saved; the run does not fail for it. A picture that
+// could not be written is not on the page, so its remark goes to stderr only.
+void NoteRemark(const QString& name, const QString& what) {
+  std::fprintf(stderr, "qav-ui-shots: %s %s\n", qPrintable(name), qPrintable(what));
+  std::vector<Shot>& shots = g_groups.back().shots;
+  if (!shots.empty() && shots.back().name == name) shots.back().remarks.append(what);
+}
+
 void Save(const QPixmap& pixmap, const QString& name) {
   if (!pixmap.save(g_folder + "/" + name + ".png")) {
-    std::fprintf(stderr, "qav-ui-shots: cannot write %s\n", qPrintable(name));
-    ++g_failures;
+    NoteFailure("cannot write " + name);
+    return;
+  }
+  g_groups.back().shots.push_back({name, pixmap.size(), {}});
+}
+
+QString IndexPath() { return g_folder + "/index.html"; }
+
+// One picture of the index page: the image at its own size, its name, its size and its remarks.
+QString FigureHtml(const Shot& shot) {
+  const QString name = shot.name.toHtmlEscaped();
+  const QString width = QString::number(shot.size.width());
+  const QString height = QString::number(shot.size.height());
+  QString html = "<figure><img src=\"" + name + ".png\" alt=\"" + name + "\" width=\"" + width + "\" height=\"" +
+                 height + "\">\n<figcaption>" + name + ", " + width + " x " + height;
+  for (const QString& remark : shot.remarks) html += "<br><strong>" + remark.toHtmlEscaped() + "</strong>";
+  return html + "</figcaption></figure>\n";
+}
+
+// One group of the index page: its title, its failures, then its pictures side by side.
+QString GroupHtml(const ShotGroup& group) {
+  QString html = "<h2>" + group.title.toHtmlEscaped() + "</h2>\n";
+  for (const QString& failure : group.failures) {
+    html += "<p><strong>Failed: " + failure.toHtmlEscaped() + "</strong></p>\n";
+  }
+  if (group.shots.empty()) return html + "<p>No picture was taken.</p>\n";
+  html += "<div>\n";
+  for (const Shot& shot : group.shots) html += FigureHtml(shot);
+  return html + "</div>\n";
+}
+
+// Writes the page that shows what this run did. It is built from the run's own record, so pictures
+// an earlier run left in the folder are not on it.
+void WriteIndex() {
+  int pictures = 0;
+  int remarks = 0;
+  QString groups;
+  for (const ShotGroup& group : g_groups) {
+    groups += GroupHtml(group);
+    pictures += static_cast<int>(group.shots.size());
+    for (const Shot& shot : group.shots) remarks += static_cast<int>(shot.remarks.size());
+  }
+  QString page =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>User interface shots</title>\n"
+      "<style>\n"
+      "body { font-family: sans-serif; background: #e4e4e4; }\n"
+      "div { display: flex; flex-wrap: wrap; align-items: flex-start; }\n"
+      "figure { margin: 8px; }\n"
+      "img { border: 1px solid #888; }\n"
+      "strong { color: #a00000; }\n"
+      "</style>\n</head>\n<body>\n<h1>User interface shots</h1>\n";
+  page += QString("<p>Pictures: %1. Failures: %2. Remarks: %3.</p>\n").arg(pictures).arg(g_failures).arg(remarks);
+  page += groups + "</body>\n</html>\n";
+  const QByteArray bytes = page.toUtf8();
+  QFile file(IndexPath());
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    NoteFailure("cannot write index.html");
   }
 }
 
@@ -350,8 +442,7 @@
   CRecordings().DeleteAll();
   CRecordings().LoadForUser(u"me");
   if (g_MessageCollection.GetCount() == 0) {
-    std::fprintf(stderr, "qav-ui-shots: the player's message did not load\n");
-    ++g_failures;
+    NoteFailure("the player's message did not load");
     return;
   }
   // A conference beside it: the player shows its note in place of the analysis.
@@ -373,8 +464,7 @@
     qav::HeadlessProgressRunner analysis;
     player.SetAnalysisRunner(&analysis);
     if (player.InitDialog() != 0) {
-      std::fprintf(stderr, "qav-ui-shots: the player for %s did not open\n", name);
-      ++g_failures;
+      NoteFailure(QString("the player for %1 did not open").arg(name));
       return;
     }
     player.PausePlayback();
@@ -396,8 +486,7 @@
     CDlgPlayVoiceObject player(g_ConversationCollection.GetConversations().front(), nullptr, true);
     shoot(player, "player_conference");
   } else {
-    std::fprintf(stderr, "qav-ui-shots: the player's conference did not load\n");
-    ++g_failures;
+    NoteFailure("the player's conference did not load");
   }
   g_pAudioDriver = nullptr;
   CRecordings().DeleteAll();
@@ -565,7 +654,7 @@
       // A child lays out to the page's width: a sideways scroll bar is worth a look.
       if (const auto* area = sheet.Window()->findChild<QAbstractScrollArea*>(QStringLiteral("childArea"));
           area != nullptr && area->horizontalScrollBar()->isVisible()) {
-        std::fprintf(stderr, "qav-ui-shots: %s scrolls sideways\n", qPrintable(name));
+        NoteRemark(name, "scrolls sideways");
       }
       if (onDisplay) Save(QGuiApplication::primaryScreen()->grabWindow(0), "screen_" + name);
     }
@@ -587,6 +676,7 @@
   QApplication app(argc, argv);
   g_folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(g_folder);
+  QFile::remove(IndexPath());  // a run that stops half-way leaves no page of an earlier one
   // The program's language folder, with the built-in English file in it, so the Application
   // child's language list shows what a user's does.
   QTemporaryDir languages;
@@ -594,17 +684,29 @@
   CAppImageLists lists;
   lists.Create();
   g_pImageLists = &lists;
+  BeginGroup("Image lists");
   ShootImageLists(lists);
+  BeginGroup("Buttons");
   ShootButtons(lists);
+  BeginGroup("Title menu");
   ShootMenu(lists);
+  BeginGroup("Message boxes");
   ShootBoxes();
+  BeginGroup("Progress dialog");
   ShootProgress();
+  BeginGroup("Custom controls");
   ShootCustomControls(lists);
+  BeginGroup("Report dialogs");
   ShootReportDialogs();
+  BeginGroup("Property sheet");
   ShootSheet(lists);
+  BeginGroup("Option children in the sheet");
   ShootSheetOptionChildren(lists);
+  BeginGroup("Options page on its own");
   ShootOptionPages(lists);
+  BeginGroup("Player");
   ShootPlayer(lists);
+  WriteIndex();
   if (g_failures == 0) std::printf("qav-ui-shots: screenshots written to %s\n", argv[1]);
   return g_failures == 0 ? 0 : 1;
 }
